BlockMove hands every move to the library's memmove, however few bytes it carries. The list code shifts elements through it at each insertion and removal, and several callers move only 4, 8 or 10 bytes. For counts that small, the call and its size dispatch probably cost more than the copy itself. Make moves of 16 bytes or less cheaper, and trim the checks that a short move passes before its bytes go. Results must stay the same, including for overlapping ranges and for counts of zero or less, and so must the pieces that a test build records.

BlockMove already has a direct path for short moves, but that path ends in PASSERELLE_DEPLACE_PIECE, which is std::memmove with a count known only at run time. The compiler therefore has to emit a real call, and the library then has to sort out size and direction again. For a few kilobytes that is negligible. For a 4-byte or 8-byte move it is probably most of the cost, and such counts do occur: the list code moves whole elements to open or close a gap, and near the end of a list that is often a handful of bytes.

The remedy is to do moves of up to 16 bytes inline and leave the rest to memmove. A byte loop would be simple, but it needs a direction and a branch per byte. Instead I read the first word and the last word of the source, then write both at the destination. With 8-byte words this covers 8 to 16 bytes, with 4-byte words 4 to 7, with 2-byte words 2 and 3, and a single byte is a plain assignment. The two words may overlap each other, which is harmless because they carry the same source bytes there.

Overlapping ranges are the case to get right. Take 10 bytes, "ABCDEFGHIJ", moved up by 2. Today memmove receives the count 10 and handles the overlap itself. With the new helper, the count selects 8-byte words: "ABCDEFGH" and "CDEFGHIJ" are both loaded before anything is stored, then they go to offsets 0 and 2 of the destination. The result is the same ten bytes, and direction never matters. The loads and stores use std::memcpy with a constant size, so unaligned addresses are legal and an optimising compiler can turn each one into plain moves.

The helper belongs behind the default definition of PASSERELLE_DEPLACE_PIECE, not in front of the macro in BlockMove. The comment there says that a test build defines the macro to record the pieces. A shortcut taken before the macro would hide short moves from that recording. Keeping the helper, its template and its limit inside the #ifndef also means that a build with its own macro does not contain unused functions.

The checks in front of the direct path can shrink too. Today a short move passes nombre <= 0, then the pointer comparison, then nombre <= 32768, then the span test. Since dernier is nombre - 1 as an unsigned value, dernier < 32768 holds exactly for counts from 1 to 32768, so one comparison replaces two. A count of 32768 gives 32767 and still qualifies, while 32769 gives 32768 and does not, as now. The equal-pointer return stays first, because a move onto itself passes no piece today.

Counts of zero or less then need an exit of their own. For nombre equal to 0, the present code returns on its first line. In the new code dernier wraps to 0xFFFFFFFF, the direct path is refused, and the final nombre > 0 test skips DeplaceEnPieces, so nothing moves. A count of -1 gives 0xFFFFFFFE and ends the same way. That moves the rare test off the common path without changing what the caller gets.

In DeplaceEnPieces the macro appears once in each direction's branch, so the inline code would be expanded twice there. I keep a single use: the pointers step back before it when arriere is true, and step forward after it otherwise. Each piece keeps its addresses, length and order. The comment above that function says the one-piece moves build no frame. With two words held in registers on 32-bit x86 I can no longer promise that, so the comment should give the reason that still holds.

A test of the default build should run every count from 1 to 17 at small distances in both directions, and check the bytes on either side of the destination as well as the moved ones. Count 17 matters because it is the first that goes to memmove. In the recording build, counts of -1, 0, 32768 and 32769 pin the merged comparison. Whether 16 is the best limit still has to be measured on the target machines; I choose it because two 8-byte words reach exactly that far.

@@ -8,7 +8,42 @@
 // Each piece goes through this move; a test build defines it to record the
 // pieces, which the result alone cannot show.
 #ifndef PASSERELLE_DEPLACE_PIECE
-#define PASSERELLE_DEPLACE_PIECE(destination, source, nombre) std::memmove(destination, source, nombre)
+namespace {
+
+// The longest piece moved inline: two words of 8 bytes.
+constexpr size_t kPieceCourte = 16;
+
+// Moves nombre bytes, from one to two times the size of Mot, as the first and
+// the last Mot of the range. Both are read before either is written, so the
+// ranges may overlap in any way.
+template <typename Mot>
+inline void DeplaceDeuxMots(unsigned char* d, const unsigned char* s, size_t nombre) {
+    const size_t dernier_mot = nombre - sizeof(Mot);
+    Mot debut, fin;
+    std::memcpy(&debut, s, sizeof(Mot));
+    std::memcpy(&fin, s + dernier_mot, sizeof(Mot));
+    std::memcpy(d, &debut, sizeof(Mot));
+    std::memcpy(d + dernier_mot, &fin, sizeof(Mot));
+}
+
+// One piece of at least one byte; a short one goes without a library call.
+inline void DeplacePiece(unsigned char* d, const unsigned char* s, size_t nombre) {
+    if (nombre > kPieceCourte) {
+        std::memmove(d, s, nombre);
+    } else if (nombre >= 8) {
+        DeplaceDeuxMots<uint64_t>(d, s, nombre);
+    } else if (nombre >= 4) {
+        DeplaceDeuxMots<uint32_t>(d, s, nombre);
+    } else if (nombre >= 2) {
+        DeplaceDeuxMots<uint16_t>(d, s, nombre);
+    } else {
+        *d = *s;
+    }
+}
+
+}  // namespace
+
+#define PASSERELLE_DEPLACE_PIECE(destination, source, nombre) DeplacePiece(destination, source, nombre)
 #endif
 
 namespace {
@@ -41,7 +76,7 @@
 }
 
 // A move in the pieces of its table. Out of line, so that the one-piece
-// moves in BlockMove build no frame.
+// moves in BlockMove do not pay for its registers and its table.
 __attribute__((noinline)) void DeplaceEnPieces(unsigned char* s, unsigned char* d, long nombre) {
     // Backward when the destination lies above the source: S and D are then
     // the ends of the two ranges.
@@ -59,9 +94,9 @@
         if (arriere) {
             s -= piece;
             d -= piece;
-            PASSERELLE_DEPLACE_PIECE(d, s, static_cast<size_t>(piece));
-        } else {
-            PASSERELLE_DEPLACE_PIECE(d, s, static_cast<size_t>(piece));
+        }
+        PASSERELLE_DEPLACE_PIECE(d, s, static_cast<size_t>(piece));
+        if (!arriere) {
             s += piece;
             d += piece;
         }
@@ -72,18 +107,20 @@
 }  // namespace
 
 void BlockMove(void* source, void* destination, long nombre) {
-    if (nombre <= 0 || source == destination) return;
+    if (source == destination) return;
     auto* s = static_cast<unsigned char*>(source);
     auto* d = static_cast<unsigned char*>(destination);
 
     // Most moves are short: 32 KB or less, with each range inside one 64 KB
     // span. Whatever the direction, the piece table then gives the whole move
-    // as one piece (a piece of 0 passes no bytes), so it goes at once.
+    // as one piece (a piece of 0 passes no bytes), so it goes at once. A count
+    // of 0 or less wraps to a dernier far above 32767: the same comparison
+    // refuses it, and the last line drops it.
     const uintptr_t a = reinterpret_cast<uintptr_t>(s), b = reinterpret_cast<uintptr_t>(d);
     const uintptr_t dernier = static_cast<uintptr_t>(nombre) - 1;
-    if (nombre <= 32768 && ((a ^ (a + dernier)) | (b ^ (b + dernier))) < kFrontiere) {
+    if (dernier < 32768 && ((a ^ (a + dernier)) | (b ^ (b + dernier))) < kFrontiere) {
         PASSERELLE_DEPLACE_PIECE(d, s, static_cast<size_t>(nombre));
         return;
     }
-    DeplaceEnPieces(s, d, nombre);
+    if (nombre > 0) DeplaceEnPieces(s, d, nombre);
 }
